The encryption policy tests leave documented edges unchecked. The parse table tests five source names only as one list, so two exchanged bits would pass. We also want coverage for:
- forbid rules with lists on both sides, in reverse order and combined with RANDOM or a dropped URL
- rules pushed by the service through a real sign-in
- enforcement switched off, and more malformed enforcement values
- an administrator's key answer at the size limit and one byte over, and one cut short
- pass phrase, empty and missing local key files

These rules decide which keys users may choose, so a silent change matters.

The contract of the policy code is precise in places where the tests are loose. Source names are compared exactly, each has its own bit, the allowed sources are normalised in a stated order, enforcement accepts two texts, and the administrator's key answer has a maximum size. My aim is to make the tests hold the code to those statements, without asking for behaviour that the contract does not promise.

The parse table shows the first weakness. CUSTOMFROMTEXTBOX, CUSTOMFROMFILE, RANDOM, ESCROWSELF and ESCROWOTHERS appear in a single row that expects 2 | 4 | 16 | 32 | 64, which is 118. If the parser exchanged the bits of ESCROWSELF and ESCROWOTHERS, the sum would still be 118 and the row would pass. With a row per name, the same mistake gives 64 where 32 is expected, and the failure message names the text. I write the bits as plain numbers, as the neighbouring rows do, so the table also guards the values of the enumerators themselves.

The NOPE row has a similar limit. It shows that an unknown name alone gives 0, but a parser that gave up on the whole text at the first unknown name would also return 0. The text "NOPE,URL" separates the two: the documented rule that unknown names add nothing means the result has to be 8.

For the forbid rules, the nearby assertions look at rules with one name on a side. A side is a list of names in the same form as the other parameters, so I want one rule with two names on each side. For "DEFAULT,URL;CUSTOMFROMTEXTBOX,CUSTOMFROMFILE" the condition has to be 9 and the forbidden set 6. The second line of that text ends without an LF, which also pins that LF separates lines and does not have to terminate the last one. An empty text has to give no rules.

I deliberately stop at parsing for a condition with two names. Whether such a rule fires when one of its sources is present or only when both are is not something I can derive from the contract, so I do not put an expectation on it in the normalisation table. Every new normalisation row uses a condition with a single name, where the two readings agree.

Order matters most in normalisation. The present row with DEFAULT, CUSTOMFROMFILE and URL starts from 13; its first rule removes DEFAULT, the second finds its condition gone, and 12 remains. With the same two rules reversed, DEFAULT first removes CUSTOMFROMFILE, leaving 9, and then URL removes DEFAULT, leaving 8. An implementation that tested every condition against the starting set would give 8 for both orders, so the two rows together show that the rules are applied one after another to the current set.

The other two rows fix what happens before the rules. Without a key address, "DEFAULT,URL" with the rule "URL;DEFAULT" has to end at 1, because URL is dropped first and can no longer trigger anything. If the rules ran first, DEFAULT would be removed, URL would then be dropped, and the user would be left with 0, no source at all. Likewise "RANDOM,DEFAULT" with "CUSTOMFROMFILE;DEFAULT" has to end at 6, since RANDOM has already become the two personal-key sources when the rule is examined. In the opposite order the rule would not fire and the result would be 7.

The enforcement test sets "1", sees true, and then checks only that "true" raises std::invalid_argument. It never shows that the flag can go back. Loading "0" into the same record, which holds true at that moment, is the stronger check, because a loader that only ever sets the flag would fail it. For malformed texts I add "yes", "2" and "1 " with a trailing blank. I leave out the empty text and forms with a leading zero, since these are the ones where a reader might argue about what counts as a number.

Table tests use an in-memory store, so they say nothing about the route from the service. The rules are an interesting parameter there because their value contains an LF and semicolons, and it has to pass through the downloaded parameter database unharmed. If the LF were lost, the text would become one line with three parts, which is ignored, and the allowed sources would stay at 13. I therefore sign in with such a configuration and expect both rules in the record, with their bits, and 12 as the allowed set. The helper signInWith takes parameter rows, so nothing new is needed for this case. It needs only the sqlite3 program, so it skips on that alone.

The size limit for a downloaded key is kMaxCkeySize, 4096 bytes, and the documentation says at most that many are read. The two values worth testing are 4096 and 4097. A body of exactly 4096 bytes of 'j' has to be read and then fail as a key, with the decode message that reports 4096 as the size. One byte more has to give the message that the answer is larger than 4096 bytes. Both calls return an empty string, so the return value alone cannot tell the two outcomes apart, and the log text is what makes the check sharp.

A wrapped key that lost its tail is a different failure from plain junk. The 56-byte key is padded to 64 bytes by the cipher, and with 8 bytes of iv and 20 bytes of digest the whole is 92 bytes. Cutting one cipher block leaves 84 bytes, a length that still looks plausible, but the last remaining block decrypts to 'z' characters and not to valid padding. The decode message with the size 84 is the expected result. I prefer this to cutting a single byte, which would be rejected for its length alone.

These answers need a signed-in engine, and the refusal test builds one inline with a Recorder, account, makeEngine and authenticate. Copying those five lines into a second test would be the easy way, but a small fixture helper keeps the sign-in in one place. Its assertion is fatal, and a fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed sign-in would be followed by misleading download failures.

At the end of the refusal test, a local file with the KIVOKEY3 prefix gives its key and stays in place. I extend that with the same path holding "open sesame" and an LF, which has to give the digest form of the phrase without the LF. The file is then emptied and finally removed, and each time the result has to be an empty string. Reusing one path also shows that each call reads the file as it is at that moment.

I create a fresh LogRecorder for each downloaded answer, because a shared one would let a line from an earlier case satisfy a later one. The remaining assumption is that the decoder reports a body of the wrong block length with the same message as other undecodable bodies. The contract says that any failure is logged and gives an empty result, so this is probably the case, and the 4096-byte answer is where I would look first if it is not.

@@ -46,6 +46,13 @@
         {"CUSTOMFROMTEXTBOX,CUSTOMFROMFILE,RANDOM,ESCROWSELF,ESCROWOTHERS", 2 | 4 | 16 | 32 | 64},
         {"URL,,URL,", 8},
         {"NOPE", 0},
+        {"NOPE,URL", 8},
+        // One name at a time: the list above would not notice two names exchanged.
+        {"CUSTOMFROMTEXTBOX", 2},
+        {"CUSTOMFROMFILE", 4},
+        {"RANDOM", 16},
+        {"ESCROWSELF", 32},
+        {"ESCROWOTHERS", 64},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.bits, parseKeySources(c.text)) << c.text;
@@ -64,6 +71,15 @@
     // A CR before the LF stays in the last name, which then matches nothing.
     EXPECT_EQ(1u, rules.back().ifPresent);
     EXPECT_EQ(0u, rules.back().forbidden);
+    // Either side may be a list of names, and the last line needs no LF.
+    rules = parseForbidRules("DEFAULT,URL;CUSTOMFROMTEXTBOX,CUSTOMFROMFILE\n"
+                             "ESCROWSELF;ESCROWOTHERS");
+    ASSERT_EQ(2u, rules.size());
+    EXPECT_EQ(9u, rules[0].ifPresent);
+    EXPECT_EQ(6u, rules[0].forbidden);
+    EXPECT_EQ(32u, rules[1].ifPresent);
+    EXPECT_EQ(64u, rules[1].forbidden);
+    EXPECT_TRUE(parseForbidRules("").empty());
 }
 
 TEST(EncryptionConfigLoad, Normalisation)
@@ -83,6 +99,12 @@
         {"DEFAULT,CUSTOMFROMFILE,URL", "https://k", "URL;DEFAULT\nDEFAULT;CUSTOMFROMFILE", 12},
         // A rule may remove bits of its own condition.
         {"DEFAULT,URL", "https://k", "DEFAULT;DEFAULT,URL", 0},
+        // The two rules from above the other way round: both fire.
+        {"DEFAULT,CUSTOMFROMFILE,URL", "https://k", "DEFAULT;CUSTOMFROMFILE\nURL;DEFAULT", 8},
+        // URL is dropped before the rules are applied, so a rule on it does not fire.
+        {"DEFAULT,URL", nullptr, "URL;DEFAULT", 1},
+        // RANDOM has become the two personal-key sources by then.
+        {"RANDOM,DEFAULT", nullptr, "CUSTOMFROMFILE;DEFAULT", 6},
         {nullptr, nullptr, nullptr, 0},
     };
     for (const Case &c : cases) {
@@ -112,8 +134,14 @@
     EXPECT_EQ(32u, config.escrowSources);
     EXPECT_TRUE(config.enforceEncryptionType);
     EXPECT_EQ("kept", config.keyUrl);  // a missing parameter leaves the field
-    store->values["options.enforce_encryption_type"] = "true";
-    EXPECT_THROW(loadEncryptionConfig(store, config), std::invalid_argument);
+    // "0" switches off what the record had on.
+    store->values["options.enforce_encryption_type"] = "0";
+    loadEncryptionConfig(store, config);
+    EXPECT_FALSE(config.enforceEncryptionType);
+    for (const char *text : {"true", "yes", "2", "1 "}) {
+        store->values["options.enforce_encryption_type"] = text;
+        EXPECT_THROW(loadEncryptionConfig(store, config), std::invalid_argument) << text;
+    }
 }
 
 TEST(EncryptionConfigLoad, StartUpCheck)
@@ -207,6 +235,17 @@
         return store;
     }
 
+    // Signs an engine in without pushed parameters, for the tests that only fetch keys.
+    void signIn()
+    {
+        Recorder recorder;
+        account(true);
+        makeEngine(true);
+        engine->authenticate(false);
+        ASSERT_TRUE(recorder.waitFor(Notification::APP_STATE, Sync::AUTHENTICATED))
+            << side.logText();
+    }
+
     // The administrator's key served at an address of the stand-in (a plain GET).
     std::string serveKey(const std::string &target, const std::string &bytes)
     {
@@ -286,15 +325,60 @@
     EXPECT_EQ(std::set<std::string>(), kivotest::listDir(user.path()));
 }
 
-TEST_F(PolicyFromService, KeyAddressRefusalsAndFailures)
+TEST_F(PolicyFromService, ForbidRules)
+{
+    if (!kivotest::haveProgram("sqlite3"))
+        GTEST_SKIP() << "sqlite3 program missing";
+    // The value holds two lines: its LF has to come through the parameter database.
+    ConfigStore::ptr store = signInWith(
+        {{"userinfo.allowed_encryption_key_sources", "DEFAULT,CUSTOMFROMFILE,URL"},
+         {"userinfo.encryption_key_url", side.ssoUri(true) + "/keys/rules.ckey"},
+         {"userinfo.forbid_key_sources_if_others_present",
+          "URL;DEFAULT\nDEFAULT;CUSTOMFROMFILE"}});
+    EncryptionConfig config;
+    loadEncryptionConfig(store, config);
+    ASSERT_EQ(2u, config.forbidRules.size());
+    EXPECT_EQ(8u, config.forbidRules[0].ifPresent);
+    EXPECT_EQ(1u, config.forbidRules[0].forbidden);
+    EXPECT_EQ(1u, config.forbidRules[1].ifPresent);
+    EXPECT_EQ(4u, config.forbidRules[1].forbidden);
+    EXPECT_EQ(12u, config.allowedSources);
+}
+
+TEST_F(PolicyFromService, KeyAnswerSizes)
 {
     if (!kivotest::haveProgram("openssl"))
         GTEST_SKIP() << "openssl program missing";
-    Recorder recorder;
-    account(true);
-    makeEngine(true);
-    engine->authenticate(false);
-    ASSERT_TRUE(recorder.waitFor(Notification::APP_STATE, Sync::AUTHENTICATED)) << side.logText();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    std::string blob = wrapKey(std::string(56, 'z'));
+    ASSERT_EQ(92u, blob.size());  // iv 8, digest 20, the padded key 64
+    struct Case
+    {
+        const char *target;
+        std::string body;
+        const char *line;
+    } cases[] = {
+        // An answer of the limit itself is read and fails as a key; one byte more is too large.
+        {"/keys/limit.ckey", std::string(kMaxCkeySize, 'j'),
+         "Could not decode Ckey (size :  4096) downloaded from "},
+        {"/keys/over.ckey", std::string(kMaxCkeySize + 1, 'j'), "is larger than 4096 bytes"},
+        // A wrapped key without its last cipher block.
+        {"/keys/cut.ckey", blob.substr(0, blob.size() - 8),
+         "Could not decode Ckey (size :  84) downloaded from "},
+    };
+    for (const Case &c : cases) {
+        std::string address = serveKey(c.target, c.body);
+        apptest::LogRecorder log("zosync", Ostrel::TRACE);
+        EXPECT_EQ("", loadCkey(address, engine)) << c.target;
+        EXPECT_TRUE(log.contains(c.line)) << c.target;
+    }
+}
+
+TEST_F(PolicyFromService, KeyAddressRefusalsAndFailures)
+{
+    if (!kivotest::haveProgram("openssl"))
+        GTEST_SKIP() << "openssl program missing";
+    ASSERT_NO_FATAL_FAILURE(signIn());
     std::string adminKey(56, 'z');
     std::string blob = wrapKey(adminKey);
     std::string https = serveKey("/keys/plain.ckey", blob);
@@ -322,6 +406,13 @@
     kivotest::writeFile(file, "KIVOKEY3" + adminKey);
     EXPECT_EQ(adminKey, loadCkey(file, engine));
     EXPECT_TRUE(boost::filesystem::exists(file));
+    // A pass phrase file gives its digest form; an empty or a missing file gives no key.
+    kivotest::writeFile(file, "open sesame\n");
+    EXPECT_EQ(Kelvane::KeyManager::digestUserKey("open sesame"), loadCkey(file, engine));
+    kivotest::writeFile(file, "");
+    EXPECT_EQ("", loadCkey(file, engine));
+    boost::filesystem::remove(file);
+    EXPECT_EQ("", loadCkey(file, engine));
 }
 
 }  // namespace
